The staged-input tests end every AskedSession dialogue after one answer, so a second question is not exercised. Let the fixture go on to one more question, and check that the second answer arrives without the first and is echoed as its own stage requires.

The action that AskedSession installs counts the call, copies the answer and sets call.stage to 0. That ends the dialogue after the first answer, whatever stage the session started in. Real dialogues usually ask several questions in a row, and the handover between two of them is where an engine could carry over old text or keep the wrong echo mode. The fixture gives a test no way to reach that point without replacing the action and losing its counting and copying.

I give the constructor a second parameter, next, which defaults to 0. The action sets the stage to next after the first call and to 0 after any later one. With the default, the first call still leaves 0, so sessions built with one argument behave as they do today. A list of stages would be more general, but one further question already covers the handover, and a single number keeps the action easy to read. Replacing the action inside the new test would also work, but it would repeat the bookkeeping that the fixture already does.

For the example I start at stage 130 with 0x8001 as the next stage. Typing abc echoes abc, and Enter makes calls 1 and answer "abc". Under the present action the stage is then 0, so a following de would probably be read as the start of a command. With the new parameter the stage is 0x8001, which contains kUnseenStage, so de and Enter write two stars, a newline and the prompt. After that calls is 2 and answer is "de". The second answer is deliberately shorter than the first, so a leftover character or a stale length would show up in the comparison.

I leave the output of the first Enter unchecked, because what should appear between two questions is mostly the action's business, and this action prints no question. The test therefore pins the echo before that key and the complete output of the second answer. The comment at the top says that the action sets the stage to 0, so it has to mention the optional second question, as does the comment above the fixture.

@@ -1,7 +1,8 @@
 /*
  * Types key sequences into a session that sits at a question and checks the echo, how often the
  * action ran and the answer it received. AskedSession gives the slot a stage and a command and
- * installs an action that counts calls, copies the answer and sets the stage to 0. Further tests
+ * installs an action that counts calls, copies the answer and sets the stage to 0, or first to that
+ * of a second question if the test names one. Further tests
  * check that no byte of an answer stays in the line buffer and that a long question is cut.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,17 @@
 const std::string kLongest(kAnswerCapacity, 'a'), kStars(kAnswerCapacity, '*');
 const std::string kRetry = "\n Error: Keyword or parameter length is too long.\a\n Retry : ";
 
-// A session at a question of stage `stage`. The action takes one answer.
+// A session at a question of stage `stage`. The action takes one answer, and a second one at stage
+// `next` unless that is 0; `answer` is the last one taken.
 struct AskedSession : TypingSession {
-    explicit AskedSession(std::uint32_t stage)
+    explicit AskedSession(std::uint32_t stage, std::uint32_t next = 0)
     {
         slot.call.stage = stage;
         slot.call.cmdId = kSetSystemIP;
-        action = [this](ActionBlock& call) {
+        action = [this, next](ActionBlock& call) {
             ++calls;
             answer = answer_text(call);
-            call.stage = 0;
+            call.stage = calls == 1 ? next : 0;
         };
     }
     int calls = 0;
@@ -81,6 +83,19 @@
     EXPECT_EQ(std::string(line.text, sizeof line.text), std::string(sizeof line.text, '\0'));
 }
 
+TEST(StagedInputDialogue, TakesASecondAnswerByItsOwnStage)
+{
+    // The second answer is shorter than the first, so that anything left of the first would show.
+    AskedSession session(130, 0x8001);
+    EXPECT_EQ(session.type("abc"), "abc");
+    session.type("<enter>");
+    EXPECT_EQ(session.calls, 1);
+    EXPECT_EQ(session.answer, "abc");
+    EXPECT_EQ(session.type("de<enter>"), "**\nCommand> ");
+    EXPECT_EQ(session.calls, 2);
+    EXPECT_EQ(session.answer, "de");
+}
+
 TEST(CliPromptX, CutsALongQuestionAndBringsItAgain)
 {
     const std::string value(600, 'v');
